A node rotated by a quarter turn does not get a clean transform today. At 90 degrees the cosine comes out as a tiny nonzero number, and at 180 degrees the sine does. The corners of an upright picture therefore drift slightly off their edges, and its bounding box can be a hair too wide. Rotations by whole multiples of 90 degrees, in either direction and beyond a full turn, should give an exact node-to-parent rotation. Boxes and positions that depend on it then come out clean. Other angles must keep the results they have now.

getNodeToParentTransform converts rotation_ to radians in float and passes the result to std::cos and std::sin. The one special case is rotation_ == 0, where cs is set to 1 and sn to 0 directly. Any other angle, including 90, 180 and 270, goes through the float approximation of pi. Since that approximation is not pi itself, the angle handed to the library is never quite a quarter turn, and the value that should be zero is not zero.

Take a node of size 100 x 50 at position (0, 0), with anchor (0, 0), scale 1 and rotation 90. The present lines give cs of about -4.37e-8, and m.a takes that value because it is cs * scaleX_. In getBoundingBox the corner t.apply({w, 0}) then has an x of about -4.37e-6 instead of 0, so minX falls just below zero and the box is slightly wider than 50. The comment there promises a box 50 wide and 100 high, which is only nearly true. At 180 degrees the roles swap: cs is -1 and sn is about -8.7e-8.

The errors are small, but they land where exact values matter most. A quarter turn is the rotation for which an upright rectangle should stay upright, and anyone comparing edges or sizes afterwards expects whole numbers. The error also grows with distance from the pivot, because the residue is multiplied by the local coordinate. A point 1000 units along the node's x axis is off by about 4.4e-5 in the other direction.

I want the exactness at the source, where the sine and cosine are made, rather than rounding the corners in getBoundingBox. Rounding there would mend that one result and leave the transform itself wrong for its other users; the drawing code, for instance, multiplies this same transform into the parent's world transform. A small helper, turnFor, returns the pair, and getNodeToParentTransform binds it to cs and sn, so the code that builds the matrix from those names stays as it is.

The helper takes std::fmod(degrees, 360.0f) first. The floating-point remainder is exact, so 450 reduces to precisely 90 and 720 to precisely 0. The result keeps the sign of the input, which is why each quarter turn is tested in both forms: 90 and -270, 180 and -180, 270 and -90. Comparing floats with == is right here, because the question is whether the angle is a whole quarter turn and not whether it is near one.

I considered folding every angle into a small range and swapping sine and cosine by quadrant. That would give exact quarter turns as well, but it would also shift the last bits of angles such as 100 or 200, for no benefit I can name. Instead, an angle that is not a quarter turn goes through the same formula as today, on degrees and not on the remainder. So 45 and -20 give the same values as before; episode 2 uses -20 for its leaves. An angle such as 89.999 is not snapped to 90 either, since snapping could make a slow rotation jump.

With the new lines the 90 degree example gets cs = 0 and sn = 1. The corner t.apply({w, 0}) has x equal to 0, minX is 0, and the box is exactly 50 wide. Zero rotation still yields 1 and 0, now through the remainder test, so the old special case needs no line of its own. For an infinite or NaN rotation the remainder is NaN, the comparisons all fail, and the angle reaches std::cos and std::sin as it does today.

A test should pin the bounding box of a 100 x 50 node at 90, -90, 180 and 450 degrees with exact equality on origin and size, placed so that the corners are whole numbers. It should also check that 90 and -270 give equal transforms, and that 45 degrees still matches the plain formula. If any check compares recorded vertex values bit for bit, it still has to be checked whether it draws a node at a quarter turn, because those values move by the tiny residue that disappears.

@@ -4,7 +4,8 @@
  * and running flag down the whole subtree, so both can be read without walking up. Actions are
  * listed on the node and also handed to the director, which holds the timers, while the dispatcher
  * holds the listeners. Removal therefore ends all three before the node leaves its parent. Child
- * order is only marked dirty on a change and sorted when next needed.
+ * order is only marked dirty on a change and sorted when next needed. Rotations by whole quarter
+ * turns use exact sines and cosines, so an upright rectangle stays upright through them.
  */
 #include "engine/Node.h"
 
@@ -19,6 +20,32 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Whole quarter turns, in either direction and beyond a full turn, give exactly 0, 1 or -1. The
+// float value of pi is not exact, so std::cos at 90 degrees would give about -4.4e-8 instead of 0.
+Turn turnFor(float degrees) {
+    // The remainder has no rounding error and keeps the sign of the angle, so each quarter turn
+    // shows up in a positive and a negative form: 450 leaves 90, and -270 stays -270.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    // Any other angle is used as given: nothing near a quarter turn is snapped to it, which would
+    // make a slow rotation jump.
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -158,9 +185,7 @@
 
 Affine Node::getNodeToParentTransform() const {
     // parent = position + R * S * (p - pivot) (+ pivot for nodes that ignore the anchor).
-    const float rad = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float cs = rotation_ == 0 ? 1.0f : std::cos(rad);
-    const float sn = rotation_ == 0 ? 0.0f : std::sin(rad);
+    const auto [cs, sn] = turnFor(rotation_);
     Affine m;
     // Clockwise rotation in a y-up space.
     m.a = cs * scaleX_;
@@ -202,7 +227,8 @@
     const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     // All four corners are needed because rotation can make any of them the extreme one: a 100 x
-    // 50 node turned by 90 degrees gives a box 50 wide and 100 high.
+    // 50 node turned by 90 degrees gives a box 50 wide and 100 high. The transform is exact for
+    // quarter turns, so that box has no rounding error when its corners fall on whole numbers.
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
